The transport benchmark takes no arguments and always measures all of its figures. Someone who works on one path, such as the bulk read, has to wait for the others on every run.

Let the caller name the wanted figures on the command line: round-trip, bulk-write, bulk-read, idle and memcpy. Only the named figures should be measured and printed, in the usual order. A name that is not a figure should end the program with a non-zero status and a list of the valid names, before anything is measured. Without arguments, the run stays as it is today.

Today main takes no parameters. It calls bench::keep_large_blocks, measures the raw loopback bandwidth, opens a Session, and then calls round_trip, bulk_write, bulk_read and idle_cpu one after the other, followed by the memcpy line. Nothing in that sequence is conditional, so a person who tunes one path pays for all five figures each time. Any argument given on the command line is silently ignored, which is misleading in itself.

The need is selection, and main is the right place for it, because all the figures except memcpy are already separate functions that each take the Session. I do not have to touch how any figure is measured. I only have to decide which of the calls happen, so the printed lines and the measuring loops keep their meaning.

I considered a table that pairs each name with a function pointer, so that main becomes a loop. It does not fit well here: bulk_write also takes raw_bw, which is measured before the session exists, and the memcpy figure is a plain printf that takes no Session at all. A table would need wrappers for both. A list of names, plus a small class that remembers which of them were asked for, leaves main readable as the sequence it is now.

The raw bandwidth needs separate care. The comment in main says it is measured once, before the session exists, and that bulk_write reuses it. No other call in main receives raw_bw, so without bulk_write the transfer of 200 times 65537 times 8 bytes, which is 104,859,200 bytes, is wasted work. I therefore measure it only when bulk-write is wanted, still ahead of the Session, and leave it at 0 otherwise. The comment has to say so, since the measurement becomes conditional.

The Session is different. With only memcpy requested it is not strictly needed, and I could open it on demand. However, the memcpy figure is taken today while the domain is open, and moving the session into a conditional block would close it before that line in the default run. I prefer that the default run keeps its conditions exactly, so the session is opened in every run that gets past the argument check. The cost is one session start in a memcpy-only run, which I accept.

Two inputs show the difference. With the single argument bulk-read, the present program ignores it and prints all the figures. Under the new code names_ holds one entry, wants("bulk-read") is true and the other four calls of wants return false, so the raw transfer for bulk_write is skipped and only the bulk read is reported. With the argument bulk-raed, the present program again runs everything and returns 0. The new one writes unknown figure "bulk-raed" to stderr, follows it with a usage line and the five valid names, and returns 2.

The check of the names has to come first in main. A typing mistake in the second of two names should not surface after the first figure has already been measured, so parse goes through all the arguments before keep_large_blocks is called, and it stops at the first one it does not know. The error text goes to stderr, so standard output carries nothing but figures for anyone who collects them.

A few cases follow from keeping a plain list of names. A figure that is named twice is measured once, because wants only asks whether the name is present. The order of the arguments does not matter either: main keeps its fixed sequence, so memcpy round-trip still prints the round trip first. No arguments leave the list empty, and wants treats an empty list as a request for everything, which gives today's run. The comparison is exact and case-sensitive, and there is no help option, although any unknown word, --help included, prints the usage text.

A figure measured alone does not have the earlier figures running before it, so caches and socket buffers may be in a different state than in the full run. The numbers are probably close, but I would compare like with like: a single figure against another single-figure run. That is a property of selecting at all, and I see no reason to hide it behind extra warm-up work.

As for dependencies, the change needs std::find and therefore the algorithm header, while std::string is already included. The comment at the top of the file has to mention the arguments. A test should pin down that an unknown name gives status 2 with nothing on standard output, that memcpy alone prints exactly one line, that a repeated name prints its figure once, and that a run without arguments still covers all five figures in the present order. The measured values themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Transport figures against the physical baseline, in one run: request/response round trip,
-// bulk throughput both ways, idle CPU of an open domain.
+// bulk throughput both ways, idle CPU of an open domain. Figures named on the command line (see
+// kFigures) are measured alone; without arguments all of them are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -13,6 +15,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The names of the figures on the command line, in the order in which main measures them.
+const char* const kFigures[] = {"round-trip", "bulk-write", "bulk-read", "idle", "memcpy"};
 
 // Wall seconds from `start` to now on the steady clock, so the figure is not moved by changes to
 // the system time.
@@ -139,18 +144,60 @@
         "(target ~0)\n",
         1000 * cpu / seconds_since(start));
 }
+
+// The figures asked for on the command line.
+class Selection {
+  public:
+    // Takes the names from the arguments; false, with the reason on stderr, at the first one that
+    // is not in kFigures.
+    bool parse(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) {
+            const std::string name = argv[i];
+            if (std::find(std::begin(kFigures), std::end(kFigures), name) == std::end(kFigures)) {
+                std::fprintf(stderr, "unknown figure \"%s\"\n", argv[i]);
+                return false;
+            }
+            names_.push_back(name);
+        }
+        return true;
+    }
+    // Without any name on the command line every figure is wanted.
+    bool wants(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [figure...]\nfigures:", program);
+    for (const char* name : kFigures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A mistyped name ends the run before anything is measured.
+    Selection selection;
+    if (!selection.parse(argc, argv)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     // Set before the session allocates anything.
     bench::keep_large_blocks();
-    // The raw bandwidth is measured once, before the session exists, and bulk_write reuses it.
-    double raw_bw = bench::raw_loopback_bandwidth(65537 * 8, size_t{200} * 65537 * 8);
+    // The raw bandwidth is measured once, before the session exists, and only for bulk_write.
+    const bool write = selection.wants("bulk-write");
+    const double raw_bw =
+        write ? bench::raw_loopback_bandwidth(65537 * 8, size_t{200} * 65537 * 8) : 0;
+    // Opened whatever is selected, so that memcpy too is always measured beside an open domain.
     Session s;
-    round_trip(s);
-    bulk_write(s, raw_bw);
-    bulk_read(s);
-    idle_cpu(s);
-    std::printf("memcpy (512 KiB blocks): %.0f MB/s\n", bench::memcpy_bandwidth(512 * 1024) / 1e6);
+    if (selection.wants("round-trip")) round_trip(s);
+    if (write) bulk_write(s, raw_bw);
+    if (selection.wants("bulk-read")) bulk_read(s);
+    if (selection.wants("idle")) idle_cpu(s);
+    if (selection.wants("memcpy"))
+        std::printf("memcpy (512 KiB blocks): %.0f MB/s\n",
+                    bench::memcpy_bandwidth(512 * 1024) / 1e6);
     return 0;
 }
